When checks in the headless input and drawing tests fail, the output often hides the cause. A mismatched `Vec2` position, movement or size appears as raw bytes, a wrong number of pressed pointers does not say which pointers are there, and a failed log check does not show the log. The picture fixture also never checks that its temporary folder and picture exist. Failures there should state the readable values, pointers, pending entries or captured log, and a broken fixture should stop with its own message. Every existing check must stay as strict as it is.

These tests compare `Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator and no googletest printer, so googletest falls back to dumping the object's bytes. The comparison is right, but the report is nearly useless. Whoever reads it has to decode floats by hand before they know whether a width, a height or a movement is wrong.

The text measurement shows the cost. Suppose `MeasureText("abcd", "body", 20)` returned (44, 48) where the test wants (44, 24). On a little-endian machine the present check prints the expected value as an 8-byte object with the bytes 00-00 30-42 00-00 C0-41, and the actual one with 00-00 40-42 at the end. With the new check, the report says that `line` is (44, 48), that (44, 24) is expected and that the result is off by (0, 24). One line too many is then an obvious suspect.

The obvious remedy is a `PrintTo` or a stream operator for `Vec2`. It would have to sit in `bellhop` itself, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a definition in another test file, and googletest's templates could be instantiated differently from one file to the next. Putting it into the engine's maths header would change a file that has no need of it. I prefer something local to these tests.

googletest offers that through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. A function in the unnamed namespace can compare the two vectors and write the failure text itself. It uses the same `operator==` as `EXPECT_EQ`, so nothing becomes more tolerant. It also receives the source text of both arguments, so the report still names the expression that went wrong.

Precision needs care. A string stream prints six significant digits by default, while the comparison is exact. The float just below 44 would print as 44, and the failure would claim that (44, 24) differs from (44, 24). Printing with `max_digits10` for `float`, which is nine digits, gives 43.9999962 instead, and whole numbers such as 44 still print as 44. The estimate multiplies 0.55 by a size, so a rounding difference of this kind is quite conceivable.

The pressed-pointer test has a second problem. Its `ASSERT_EQ` on the size of `PressedPointers()` reports only the two counts and then ends the test. If the count is 3 rather than 2, the next question is which pointer is the extra one, and the report cannot answer it. I want the whole list in the message: the id, position and movement of each pointer, and whether it went down or up in this frame.

The same list helps where the count is right but the content is not. If sorting by id broke, the check on the first pointer would say only that 1 is not 0. With the list attached, the reader sees both pointers in the order they are held. For the release, the comment already explains that counting the later move to (99, 99) would give a movement of (-1, -1). The vector report then shows (-1, -1) against (-78, -87), which points straight at that mistake.

The pointer events on frame 3 have a similar gap. Their phases are values of the scoped enum `PointerPhase`, which does not convert to an integer and has no printer in its header. Listing the events with their phase names turns a swapped order into something readable, with `Move` standing before `Up`. The switch covers the three enumerators, and a fallback text after it keeps the function well defined for any other value.

For `script.Finished()` the natural addition is `script.Pending()`, since both derive from the same position in the script. A false `Finished()` then comes with the number of entries still waiting. In the late-entry test, a message on the key check also states the two frames involved: the entry is for frame 5 and the push is for frame 9.

The missing-picture test checks what was logged but never shows it. If the text lacks `art/gone.svg`, the reader should see whether the log is empty or names another path. If the first and last positions differ, the captured text shows the repeated lines. Streaming `capture.Text()` into both checks covers these cases. I leave the checks themselves alone, because they already state the rule that a path is logged once.

The fixture is a real error-handling hole, not only a wording problem. `TempFolder` leaves its root empty when `mkdtemp` fails, and `WriteFile` joins the relative path onto that root. The picture would then be written into `art/wide.svg` below the working directory, and the folder's destructor would not remove it. The tests might even pass while leaving a stray file behind. `SetUp` therefore has to check the root before it writes.

A failed write is silent as well, because the stream behind `WriteFile` is never checked. The symptom would be a wrong picture size, which looks like a fault in the render device. Checking afterwards that the file exists puts the blame where it belongs. `ASSERT_` macros suit `SetUp`, since it returns void and googletest does not run the test body after a fatal failure there. The check does not prove that the content is complete, but it does catch a file that could not be created.

The failure text deserves a small test of its own, because a passing suite never exercises it. I want to pin that equal vectors succeed, that (44, 24) against (44, 48) fails and names both values, and that the float just below 44 does not print like 44. The last case guards the precision setting, which somebody could otherwise remove as noise.

The float comparisons on single components can stay as they are, because googletest already prints floats readably. The cost for passing runs is small, since streamed messages are evaluated only when a check fails. The standard headers for streams, limits, strings, paths and `std::nextafter` should be included directly and not relied on through other headers. No engine code changes, and the values that the tests expect remain the same.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,69 @@
 
 namespace bellhop {
 namespace {
+
+// googletest prints a type without a printer as raw bytes. These helpers put readable values into
+// the failure text. They are local to this file, because a PrintTo in bellhop itself could clash
+// with one in another test file.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the comparisons are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+const char* PhaseText(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "Down";
+        case PointerPhase::Move: return "Move";
+        case PointerPhase::Up: return "Up";
+    }
+    return "unknown phase";
+}
+
+std::string EventsText(const std::vector<PointerEvent>& events) {
+    std::ostringstream out;
+    out << "pointer events: " << events.size();
+    for (const PointerEvent& event : events) {
+        out << "\n  pointer " << event.pointerId << " " << PhaseText(event.phase) << " at "
+            << PointText(event.screenPosition);
+    }
+    return out.str();
+}
+
+std::string PressedText(const std::vector<PressedPointer>& pointers) {
+    std::ostringstream out;
+    out << "pressed pointers: " << pointers.size();
+    for (const PressedPointer& pointer : pointers) {
+        out << "\n  pointer " << pointer.pointerId << " at " << PointText(pointer.screenPosition) << ", moved "
+            << PointText(pointer.delta);
+        if (pointer.pressedThisFrame) out << ", pressed this frame";
+        if (pointer.releasedThisFrame) out << ", released this frame";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and names the numbers on failure.
+::testing::AssertionResult SameVec2(const char* actualCode, const char* expectedCode, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << PointText(actual) << "\n  expected "
+                                         << PointText(expected) << ", written as " << expectedCode << "\n  off by "
+                                         << PointText(actual - expected);
+}
+
+TEST(FailureTextTest, NamesBothVectorsWhenTheyDiffer) {
+    EXPECT_TRUE(SameVec2("size", "wanted", {44, 24}, {44, 24}));
+    const ::testing::AssertionResult different = SameVec2("size", "wanted", {44, 24}, {44, 48});
+    EXPECT_FALSE(different);
+    const std::string text = different.message();
+    EXPECT_NE(text.find("(44, 24)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(44, 48)"), std::string::npos) << text;
+    // The nearest float below 44 is not equal to 44, so it must not look equal either.
+    const float almost = std::nextafter(44.0f, 0.0f);
+    EXPECT_FALSE(SameVec2("size", "wanted", {almost, 24}, {44, 24}));
+    EXPECT_NE(PointText({almost, 24}), PointText({44, 24}));
+}
 
 TEST(ScriptedInputTest, PushesEachEntryOnItsFrameInOrder) {
     ScriptedInput script;
@@ -42,18 +110,18 @@
     frame(2);
     EXPECT_TRUE(input.PointerDownThisFrame());
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(SameVec2, input.PointerPosition(), (Vec2{10, 20}));
 
     frame(3);
     // Three entries are due on this frame, but Back is a key and does not show among the pointer
     // events.
-    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ASSERT_EQ(input.PointerEvents().size(), 2u) << EventsText(input.PointerEvents());
     // Same frame: the order of adding, whatever the order of the calls' frames.
-    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
-    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up) << EventsText(input.PointerEvents());
+    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Move) << EventsText(input.PointerEvents());
     EXPECT_TRUE(input.BackPressed());
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "entries still pending: " << script.Pending();
 
     frame(4);
     EXPECT_TRUE(input.PointerEvents().empty());
@@ -68,8 +136,8 @@
     // The entry was meant for frame 5 and the first push is for frame 9. Whatever is due by then
     // is delivered, so skipped frames lose no input.
     script.PushDue(9, input);
-    EXPECT_TRUE(input.KeyPressed(Key::Confirm));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(input.KeyPressed(Key::Confirm)) << "the entry for frame 5 is missing after the push for frame 9";
+    EXPECT_TRUE(script.Finished()) << "entries still pending: " << script.Pending();
 }
 
 // What a pinch needs of each finger: where it is, how far it went since the
@@ -79,40 +147,41 @@
     Input input;
     input.BeginFrame();
     input.Push({PointerPhase::Move, {5, 5}, 0});
-    EXPECT_TRUE(input.PressedPointers().empty());
+    EXPECT_TRUE(input.PressedPointers().empty()) << PressedText(input.PressedPointers());
     // Pointer 1 goes down before pointer 0 on purpose, to show that the list is sorted by id.
     input.Push({PointerPhase::Down, {100, 100}, 1});
     input.Push({PointerPhase::Down, {10, 10}, 0});
-    ASSERT_EQ(input.PressedPointers().size(), 2u);
-    EXPECT_EQ(input.PressedPointers()[0].pointerId, 0);  // by id, not by arrival
+    ASSERT_EQ(input.PressedPointers().size(), 2u) << PressedText(input.PressedPointers());
+    // By id, not by arrival.
+    EXPECT_EQ(input.PressedPointers()[0].pointerId, 0) << PressedText(input.PressedPointers());
     EXPECT_TRUE(input.PressedPointers()[0].pressedThisFrame);
-    EXPECT_EQ(input.PressedPointers()[0].delta, Vec2{});
+    EXPECT_PRED_FORMAT2(SameVec2, input.PressedPointers()[0].delta, Vec2{});
 
     input.BeginFrame();
     input.Push({PointerPhase::Move, {14, 10}, 0});
     input.Push({PointerPhase::Move, {20, 13}, 0});
-    ASSERT_EQ(input.PressedPointers().size(), 2u);
+    ASSERT_EQ(input.PressedPointers().size(), 2u) << PressedText(input.PressedPointers());
     const PressedPointer& first = input.PressedPointers()[0];
     EXPECT_FALSE(first.pressedThisFrame);
-    EXPECT_EQ(first.screenPosition, (Vec2{20, 13}));
+    EXPECT_PRED_FORMAT2(SameVec2, first.screenPosition, (Vec2{20, 13}));
     // Both moves add up: from (10, 10) by way of (14, 10) to (20, 13) is (10, 3).
-    EXPECT_EQ(first.delta, (Vec2{10, 3}));
-    EXPECT_EQ(input.PressedPointers()[1].delta, Vec2{});  // the still finger
+    EXPECT_PRED_FORMAT2(SameVec2, first.delta, (Vec2{10, 3}));
+    EXPECT_PRED_FORMAT2(SameVec2, input.PressedPointers()[1].delta, Vec2{});  // the still finger
 
     input.BeginFrame();
     input.Push({PointerPhase::Up, {22, 13}, 1});
     input.Push({PointerPhase::Move, {99, 99}, 1});  // after its up: not its press any more
-    ASSERT_EQ(input.PressedPointers().size(), 2u);
-    EXPECT_TRUE(input.PressedPointers()[1].releasedThisFrame);
+    ASSERT_EQ(input.PressedPointers().size(), 2u) << PressedText(input.PressedPointers());
+    EXPECT_TRUE(input.PressedPointers()[1].releasedThisFrame) << PressedText(input.PressedPointers());
     // Measured from the press at (100, 100) to the release at (22, 13). Had the later move to (99,
     // 99) counted, the delta would be (-1, -1).
-    EXPECT_EQ(input.PressedPointers()[1].delta, (Vec2{-78, -87}));
+    EXPECT_PRED_FORMAT2(SameVec2, input.PressedPointers()[1].delta, (Vec2{-78, -87}));
     EXPECT_TRUE(input.PointerHeld());  // the primary pointer is still down
 
     input.BeginFrame();
     // A released pointer stays listed for the frame of its release and is dropped by the next
     // BeginFrame.
-    ASSERT_EQ(input.PressedPointers().size(), 1u);
+    ASSERT_EQ(input.PressedPointers().size(), 1u) << PressedText(input.PressedPointers());
     EXPECT_EQ(input.PressedPointers()[0].pointerId, 0);
     input.PushZoom({1.5f, {3, 4}});
     ASSERT_EQ(input.ZoomEvents().size(), 1u);
@@ -160,24 +229,30 @@
 class RecordingDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty root the picture would be written below the working directory and stay there.
+        ASSERT_FALSE(data_.Root().empty()) << "no temporary folder could be made in "
+                                           << std::filesystem::temp_directory_path().string();
         // The picture has a size but no content, which is enough because only its header is read.
         data_.WriteFile("art/wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"/>)");
+        ASSERT_TRUE(std::filesystem::is_regular_file(data_.Root() / "art/wide.svg"))
+            << "the test picture could not be written below " << data_.Root().string();
     }
     test::TempFolder data_;
 };
 
 TEST_F(RecordingDeviceTest, PictureSizesComeFromHeadersAndMissingOnesLogOnce) {
     RecordingRenderDevice device(data_.Root(), false);
-    EXPECT_EQ(device.ImageSize("art/wide.svg"), (Vec2{200, 50}));
+    EXPECT_PRED_FORMAT2(SameVec2, device.ImageSize("art/wide.svg"), (Vec2{200, 50}));
     // The name without its extension finds the same file.
-    EXPECT_EQ(device.ImageSize("art/wide"), (Vec2{200, 50}));
+    EXPECT_PRED_FORMAT2(SameVec2, device.ImageSize("art/wide"), (Vec2{200, 50}));
     LogCapture capture;
-    EXPECT_EQ(device.ImageSize("art/gone.svg"), Vec2{});
-    EXPECT_EQ(device.ImageSize("art/gone.svg"), Vec2{});
-    EXPECT_TRUE(capture.Contains("art/gone.svg"));
+    EXPECT_PRED_FORMAT2(SameVec2, device.ImageSize("art/gone.svg"), Vec2{});
+    EXPECT_PRED_FORMAT2(SameVec2, device.ImageSize("art/gone.svg"), Vec2{});
+    EXPECT_TRUE(capture.Contains("art/gone.svg")) << "captured log:\n" << capture.Text();
     // The first and the last place found are the same, so the path was logged once although it was
     // asked for twice.
-    EXPECT_EQ(capture.Text().find("art/gone.svg"), capture.Text().rfind("art/gone.svg"));
+    EXPECT_EQ(capture.Text().find("art/gone.svg"), capture.Text().rfind("art/gone.svg"))
+        << "captured log:\n" << capture.Text();
 }
 
 TEST_F(RecordingDeviceTest, KeepsTheLastList) {
@@ -197,10 +272,10 @@
     RecordingRenderDevice device(data_.Root(), false);
     EXPECT_FALSE(device.MeasuresWithFonts());
     Vec2 line = device.MeasureText("abcd", "body", 20);
-    EXPECT_EQ(line, (Vec2{44, 24}));  // 0.55 em per character, 1.2 em per line
+    EXPECT_PRED_FORMAT2(SameVec2, line, (Vec2{44, 24}));  // 0.55 em per character, 1.2 em per line
     // The width is that of the longest line, 4 * 0.55 * 20 = 44, and the height is two lines of
     // 24.
-    EXPECT_EQ(device.MeasureText("ab\nabcd", "body", 20), (Vec2{44, 48}));
+    EXPECT_PRED_FORMAT2(SameVec2, device.MeasureText("ab\nabcd", "body", 20), (Vec2{44, 48}));
     Vec2 wrapped = device.MeasureText("abcdefghij", "body", 20, 60);
     EXPECT_LE(wrapped.x, 60.0f);
     // Ten characters of 11 each need 110. A limit of 60 holds five of them, so the text takes two
